When a mesh is rejected, `flaw` says what kind of inconsistency it found but not where it is. In a mesh with many corners, "a corner names a position that does not exist" gives nobody a place to start looking. For out-of-range position and record indices, bad starts, attribute arrays of differing size and unusable texture channels, the text should go on to identify the offending entry and the values that clash. Today's wording should stay as the beginning of each text. Which meshes are accepted must not change, and checking a sound mesh must not get slower.

`flaw` is the one place that decides whether a mesh can be used, and its text is what people get when the answer is no. The mesh decoder, for instance, fails with `bad_mesh` and this text. The text is a fixed sentence for each kind of problem, so the values that made the check fail are known inside the function and then dropped.

Index checks suffer most. The `outside` lambda deliberately has no early exit, so that its loop can be vectorized, and as a result it can only answer yes or no. Take 10 positions and three triangles, where corner 7 holds index 12. The present result is "a corner names a position that does not exist". I want it to continue with ": corner 7 names 12, and there are 10".

The obvious way to get the position is to make `outside` return the first bad index, but that brings back the early exit which its comment rules out, and sound meshes would pay for it. I prefer to leave the fast check as it is and run a second, plain search once it has already failed. The extra pass then costs time only for a mesh that is being rejected. A function `firstOutside` does this search for both corners and records, since both lists hold one index a corner.

The search must agree exactly with the fast check, or it could run off the end of the list. The fast check limits the count to `kTop`, so an index with the top bit set fails even if the array were larger than that. `firstOutside` therefore uses the same limit, and `kTop` moves out of the lambda so that both share one constant. With a count of 0 the limit is 0 and the very first index is found, which matches the present rule that every index fails against an empty array. An empty list passes the fast check, so the search never sees one.

The starts condition combines several demands in one expression: empty starts need empty corners, the first start must be 0, the last must equal the corner count, and the values must not decrease. I keep that condition, because it decides acceptance, and work out afterwards which demand is broken. For seven corners and starts {0, 4, 3, 7}, the present text only says that the starts do not cover the corners in ascending order. The new one adds ": start 2 is 3, after 4". A decrease is looked for before the closing entry is blamed, because a wrong last value is often just the end of a list that went wrong earlier. Once the other cases are excluded, the last entry is the only thing left to report.

For attribute arrays, the single test over normals, colors and flags hides which of them is at fault. I split it into three tests in the same order, each with its own name in the text. With 6 normals and 5 colors, the result becomes "the attribute arrays differ in size: 5 colors where 6 are needed". The needed number is `count`, which is taken from the first non-empty array, so the text names the array that disagrees with that one. It does not claim to know which of the two the producer got wrong.

Texture channels need a little more, because their arrays hold several values a record. The size text gives the number of values and the channel, so 9 values in channel 2 with two components and 6 records reads as 9 where 12 are needed. The text for a channel that does not exist covers a bad channel number as well as a bad component count, so it prints both and the reader can tell which is out of range.

Callers that test for empty text get the same answer as before, since no condition changes its outcome. The existing sentences stay word for word at the start, so a search for them still matches. A comparison with the full former text would fail, however, and I still have to check that no test does that.

Tests should pin down the position as well as the wording. Useful cases are two bad corners, where the lower one must be reported, a bad record index, and an index against no positions at all. The starts deserve one case for each of the four failures, and the attribute arrays one for colors, one for flags and one for a texture channel. An index with its top bit set is also worth a case, because it exercises the limit that both passes share.

@@ -1,7 +1,8 @@
 /*
  * Counts and checks the index arrays of a mesh: triangles take three corners each, and other kinds
  * are split into corners by starts offsets. flaw returns text naming the first inconsistency it
- * finds, or empty text when there is none. It checks corners against positions, and per-corner
+ * finds, or empty text when there is none. For indices, starts and attribute arrays the
+ * text also says which one is wrong and how. It checks corners against positions, and per-corner
  * record indices against the attribute arrays. recordCount takes the size of those arrays from the
  * first non-empty one.
  */
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace jt {
+
+namespace {
+
+// No index may reach this value, however large the array that it refers to.
+constexpr std::uint32_t kTop = 0x80000000U;
+
+// Names the first corner whose index is out of range. The indices must hold such a one.
+std::string firstOutside(const std::vector<std::uint32_t>& indices, std::size_t count) {
+  const std::size_t end = std::min<std::size_t>(count, kTop);
+  const auto found =
+      std::ranges::find_if(indices, [end](std::uint32_t index) { return index >= end; });
+  return ": corner " + std::to_string(found - indices.begin()) + " names " +
+         std::to_string(*found) + ", and there are " + std::to_string(count);
+}
+
+// Says what is wrong with starts that do not cover the corners in ascending order.
+std::string startsFault(const std::vector<std::uint32_t>& starts, std::size_t corners) {
+  if (starts.empty()) return ": there are none for " + std::to_string(corners) + " corners";
+  if (starts.front() != 0) return ": the first is " + std::to_string(starts.front()) + ", not 0";
+  if (const auto fall = std::ranges::is_sorted_until(starts); fall != starts.end())
+    return ": start " + std::to_string(fall - starts.begin()) + " is " + std::to_string(*fall) +
+           ", after " + std::to_string(*(fall - 1));
+  return ": the last is " + std::to_string(starts.back()) + ", and there are " +
+         std::to_string(corners) + " corners";
+}
+
+std::string sizeFlaw(const std::string& what, std::size_t size, std::size_t needed) {
+  return "the attribute arrays differ in size: " + std::to_string(size) + " " + what + " where " +
+         std::to_string(needed) + " are needed";
+}
+
+}  // namespace
 
 std::size_t Mesh::primitiveCount() const noexcept {
   if (kind == Kind::triangles) return corners.size() / 3;
@@ -28,8 +61,7 @@
 std::string Mesh::flaw() const {
   const auto outside = [](const std::vector<std::uint32_t>& indices, std::size_t count) {
     // An index is out of range when its top bit is set, or that of `last - index`. There is no
-    // early exit, so that the loop is vectorized.
-    constexpr std::uint32_t kTop = 0x80000000U;
+    // early exit, so that the loop is vectorized; firstOutside finds the place after a failure.
     // With count 5, last is 4, and index 7 makes 4 - 7 wrap to a value with the top bit set. With
     // count 0, last becomes all ones, so every index fails, while an empty list passes.
     const auto last = static_cast<std::uint32_t>(std::min<std::size_t>(count, kTop)) - 1;
@@ -45,28 +77,36 @@
   } else if (starts.empty() ? !corners.empty()
                             : starts.front() != 0 || starts.back() != corners.size() ||
                                   !std::ranges::is_sorted(starts)) {
-    return "the starts do not cover the corners in ascending order";
+    return "the starts do not cover the corners in ascending order" +
+           startsFault(starts, corners.size());
   }
   if (!groups.empty() && groups.size() != primitiveCount())
     return "there is not one face group a primitive";
-  if (outside(corners, positions.size())) return "a corner names a position that does not exist";
+  if (outside(corners, positions.size()))
+    return "a corner names a position that does not exist" +
+           firstOutside(corners, positions.size());
   const std::size_t count = recordCount();
   // A record index per corner is needed only when some attribute array holds data.
   if (records.size() != (count > 0 ? corners.size() : 0))
     return "there is not one record index a corner";
-  if (outside(records, count)) return "a corner names a record that does not exist";
+  if (outside(records, count))
+    return "a corner names a record that does not exist" + firstOutside(records, count);
   const auto misfits = [count](std::size_t size) { return size != 0 && size != count; };
   // An empty attribute array is allowed; a non-empty one must match count.
-  if (misfits(normals.size()) || misfits(colors.size()) || misfits(flags.size()))
-    return "the attribute arrays differ in size";
+  if (misfits(normals.size())) return sizeFlaw("normals", normals.size(), count);
+  if (misfits(colors.size())) return sizeFlaw("colors", colors.size(), count);
+  if (misfits(flags.size())) return sizeFlaw("flags", flags.size(), count);
   for (const TextureChannel& texture : textures) {
     // Channels 0 to 7 with 1 to 4 components are accepted, and each needs count times components
     // values.
     if (texture.channel < 0 || texture.channel > 7 || texture.components < 1 ||
         texture.components > 4)
-      return "a texture channel that does not exist";
-    if (texture.values.size() != count * static_cast<std::size_t>(texture.components))
-      return "the attribute arrays differ in size";
+      return "a texture channel that does not exist: channel " + std::to_string(texture.channel) +
+             " with " + std::to_string(texture.components) + " components";
+    const std::size_t needed = count * static_cast<std::size_t>(texture.components);
+    if (texture.values.size() != needed)
+      return sizeFlaw("values of texture channel " + std::to_string(texture.channel),
+                      texture.values.size(), needed);
   }
   return {};
 }
